The explorer widget's tests accept any picture that agrees with the view's own scene, so a zoom that lands on the wrong part of the plane can still pass. Cover where the view lands: a drag nearer the top of the widget than the bottom should zoom to the dragged area, Back should return to the exact window before it, Forward to the exact zoomed window, and zooming out should double the window about its centre. Back, Forward and zoom out should each also be seen to announce that they have ended, and the surface should be right after each step.

The fixture's main check is wrongSurfaceRows, which hands wrongRows the widget's surface together with view().scene(). Both sides come from the same view: the scene says which part of the plane to compute, and the surface is what the view has drawn of it. That makes it a good check of the drawing, but it says nothing about whether the scene itself is the right one. If a gesture moves the view to the wrong window, the workers draw that wrong window faithfully and the result is still 0.

An example shows the gap. Suppose the window starts with viewX at -1.5, viewY at 0.5 and viewStep at 0.01, and I drag from Qt (20, 10) to (120, 60) in the 200 x 100 view. The right zoom has its corner at (-1.3, 0.4) and a step of 0.005. A zoom that mixed up top-down and bottom-up rows would put the corner at y = 0.1 instead. With wrongSurfaceRows alone both outcomes give 0. With a comparison of the plane window, 0.1 is 0.3 away from the expected 0.4 while the tolerance is 0.01, so the mirrored zoom fails.

The choice of drag matters for that. It has to lie off the vertical middle, because a selection centred in the view covers the same rows when it is mirrored. Rows 10 to 59 become rows 40 to 89 under a mirror, so the two cases are 30 pixels apart. The drag is also exactly 100 by 50, which already has the view's 2:1 ratio, so the selection should need no adjustment and I can expect the rectangle {{20, 40}, {100, 50}} directly. I assert it before the release, so that a failure there is not mistaken for a wrong zoom.

The widget also offers back, forward and zoomOut, and its header promises that each is followed by gestureEnded. These are direct calls rather than input events, and they fit naturally after the drag, since a drag gives Back somewhere to return to. One sequence of drag, back, forward and zoomOut therefore covers them with a single setup. I create the QSignalSpy only after the drag's pass has landed, so whatever the mouse release emits does not enter the counts, which then go 1, 2, 3.

For the expected values I use two strengths of comparison. Back and Forward restore a recorded window, so exact equality of PlaneWindow is right there, and a window that drifted by rounding should fail. The zoom and zoomOut compute new corners, and the order of their floating-point operations is not something a test should fix. There I compare positions to within one pixel of the picture the gesture starts from, and the steps with EXPECT_DOUBLE_EQ. In the example, zoomOut from (-1.3, 0.4) keeps the centre at (-0.8, 0.15) and brings the step back to 0.01.

To read the window I want a small fixture helper beside wrongSurfaceRows. MyView asks callers of scene() to hold workLock for a consistent reading, and the comment on comp_sequence follows the same rule, so the helper takes the lock and returns a copy. Repeating the lock at each of the five readings would bury the expectations.

I do not check canGoBack once Back has been taken. Launching may itself leave a record in the history, and I would have to confirm that before expecting it to be empty. canGoForward is safer: it should be true after Back and false after Forward. I also leave out Back after zoomOut, because whether zooming out counts as the last zoom is probably so but is not what this sequence is about.

After each step the test waits for the pass and expects wrongSurfaceRows to be 0. Together with the window checks, this shows that the navigation really redraws, since a surface left over from the previous window would probably differ from the new scene in many rows. The opening comment describes tests that compare the surface or check flipped points, so it needs a sentence about the plane window as well. Nothing in the widget or the view has to change.

@@ -4,6 +4,7 @@
  * view's outlets. It then launches, waits for the window to activate and the first pass to land,
  * and waits a further 200 ms. Each test compares the widget's surface with the kernel's picture of
  * the view's scene, or checks that Qt's top-down points reach the view flipped to bottom-up ones.
+ * One test also follows the view's plane window through a zoom and the widget's navigation calls.
  */
 #include "ExplorerWidget.h"
 #include "ExplorerPlatform.h"
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,13 @@
     }
     // The tests expect zero once a pass has landed and nothing is drawn over it.
     int wrongSurfaceRows() { return wrongRows(m_explorer->surface(), view().scene()); }
+    // The part of the plane the view shows now. The surface check cannot tell whether it is the
+    // right part, as it takes the view's own word for it.
+    PlaneWindow planeWindow()
+    {
+        std::lock_guard lock(view().workLock);
+        return view().scene().window;
+    }
 
     // comp_sequence is read under the work lock, which the tests' worker threads also hold when
     // they touch the view.
@@ -168,6 +177,48 @@
     EXPECT_EQ(wrongSurfaceRows(), 0) << "the selection is gone with the new pass";
 }
 
+TEST_F(ExplorerWidgetTest, NavigationRetracesADraggedZoom)
+{
+    const PlaneWindow start = planeWindow();
+    // Qt rows 10 to 59, nearer the top than the bottom: a mirrored zoom would land elsewhere.
+    input::press(m_explorer, {20, 10});
+    input::move(m_explorer, {120, 60});
+    ASSERT_EQ(view().mouseDragRect, (NSRect{{20, 40}, {100, 50}}));
+    input::release(m_explorer, {120, 60});
+    ASSERT_TRUE(waitForPass(*m_explorer));
+    const PlaneWindow zoomed = planeWindow();
+    // Half as wide, with its corner where the drag began, to within a pixel.
+    EXPECT_DOUBLE_EQ(zoomed.viewStep, start.viewStep * 0.5);
+    EXPECT_NEAR(zoomed.viewX, start.viewX + 20 * start.viewStep, start.viewStep);
+    EXPECT_NEAR(zoomed.viewY, start.viewY - 10 * start.viewStep, start.viewStep);
+    EXPECT_EQ(wrongSurfaceRows(), 0);
+
+    QSignalSpy ended(m_explorer, &ExplorerWidget::gestureEnded);
+    m_explorer->back();
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_TRUE(waitForPass(*m_explorer));
+    EXPECT_EQ(planeWindow(), start);
+    EXPECT_TRUE(view().canGoForward());
+    EXPECT_EQ(wrongSurfaceRows(), 0);
+
+    m_explorer->forward();
+    EXPECT_EQ(ended.count(), 2);
+    ASSERT_TRUE(waitForPass(*m_explorer));
+    EXPECT_EQ(planeWindow(), zoomed);
+    EXPECT_FALSE(view().canGoForward());
+    EXPECT_EQ(wrongSurfaceRows(), 0);
+
+    // Twice as wide about the same centre: the corner moves out by half the old size.
+    m_explorer->zoomOut();
+    EXPECT_EQ(ended.count(), 3);
+    ASSERT_TRUE(waitForPass(*m_explorer));
+    const PlaneWindow out = planeWindow();
+    EXPECT_DOUBLE_EQ(out.viewStep, zoomed.viewStep * 2);
+    EXPECT_NEAR(out.viewX, zoomed.viewX - zoomed.viewStep * kWidth * 0.5, zoomed.viewStep);
+    EXPECT_NEAR(out.viewY, zoomed.viewY + zoomed.viewStep * kHeight * 0.5, zoomed.viewStep);
+    EXPECT_EQ(wrongSurfaceRows(), 0);
+}
+
 TEST_F(ExplorerWidgetTest, TheClickThatActivatesTheWindowOnlyActivates)
 {
     QWidget other;
